Save always proposes the same bare file name, so a practice that keeps several backups has to type a new name and find the folder again each time, or overwrite the previous backup. Restore proposes nothing, even right after a backup was written. Save should propose a name carrying the day. Once a backup has been written or read successfully since the window opened, Save should propose that file's folder and a name not yet taken there, and Restore should propose that file. If the file or its folder has gone, the proposal should still be usable.

In Salvar1Click the save dialog gets the literal "ludora.bak" as its proposal, whatever the day and whatever was saved before. In Restaurar1Click the open dialog gets an empty QString. So the program gives no help with the two things a user decides at each backup, namely the name and the folder. Accepting the proposal twice in one folder leads to the same path, so the second backup either replaces the first or needs a new name typed by hand.

The fixed name is the worse of the two. A series of backups is useful because an older one is still there when the newest turns out to hold a mistake, and a constant proposal steers the user towards keeping a single file. A day in the name makes the files distinct and tells them apart in a file list. I write the day with Qt::ISODate, which gives 2026-03-07: it has no slashes, so it is legal in a file name, and it sorts by date. It also has no dots, so if the user deletes the ".bak" ending, QFileInfo still finds no suffix and the existing default suffix is added.

For the folder I need to remember one path. I keep the whole path of the last backup file rather than the folder alone, because Restore can then propose the file itself and Save can derive the folder from it. The path is stored in absolute form, so a later change of the working directory does not alter its meaning. One path shared by both commands seems right to me: whoever has just restored from a folder probably keeps the backups there.

The path has to live somewhere between two commands. A static variable in this file would be shared by every TBackupCommands object, including those that tests build one after another, so one test could influence the next. A new data member would change the class declaration for something only these two functions use. A dynamic property on the object has the right lifetime with neither cost: it starts empty and disappears with the object. Keeping the path across program starts would be a new stored setting, which belongs with the other backup settings and is a separate decision, so this memory lasts as long as the object.

When to remember matters too. In Salvar1Click I do it after the job has returned its outcome, so a cancelled or failed backup leaves the earlier path in place. It does not depend on outcome.verified, because the file has been created in either case. In Restaurar1Click I do it once job.prove has returned, so a file that turns out not to be a usable backup is never proposed. If the user then declines the replacement, the path stays remembered, which is sensible because the file has been found good.

Two examples on 7 March 2026 show the difference. With nothing remembered, Save proposes "ludora.bak" under the present lines and "ludora-2026-03-07.bak" under the new ones. Suppose the user saves that as /media/stick/ludora-2026-03-07.bak and chooses Save again. The present lines propose "ludora.bak" once more, while the new ones propose /media/stick/ludora-2026-03-07-2.bak, because the first name is taken there. Restore at that point gets an empty proposal today and /media/stick/ludora-2026-03-07.bak afterwards.

The numbering applies only in a remembered folder. Without one the proposal is a bare name, and which folder it lands in is up to the dialog, so checking whether it is taken would mean guessing at that folder. The loop in proposedSave ends at the first free number. The user can still pick an existing file, so this only improves the proposal and takes over no check on the file finally chosen.

Backups often go to removable drives, so the remembered path can be stale. If its folder no longer exists, Save falls back to the bare dated name and Restore to an empty proposal, as today. If only the file was deleted, Restore proposes the folder. Both helpers test for an empty path before asking QFileInfo for its directory, since QFileInfo may log a warning when it is asked that about an empty name.

The questions, the messages and the order of the steps are untouched by this. The scripted prompt handler the tests use discards the proposed name and answers from its own queue, so existing tests should see the same sequence of prompts.

A new test needs a handler that records the proposed argument. With a fixed clock, it should pin the dated bare name on a first Save, the "-2" name in the same folder on a second one, and the saved path as the proposal of Restore. It should also cover a cancelled backup leaving the remembered path alone, a deleted file giving its folder, and a removed folder giving the bare name for Save and an empty proposal for Restore.

@@ -5,7 +5,8 @@
  * so that closeSoon can cancel it and idle is emitted once a job ends while closing. Once closing
  * has begun, cancellations are not shown and other errors are logged rather than raised. A
  * verified backup records the date and the data fingerprint in m_settings, which later decides
- * whether a backup is due.
+ * whether a backup is due. The file dialogs start from the last backup file written or proven
+ * whole since this object was made, and a new backup is proposed under a name with the day in it.
  */
 #include "maintenance/backupcommands.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,52 @@
     // Adds .bak only when the name has no suffix at all: "data" becomes "data.bak", while
     // "data.old" stays.
     return QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".bak") : file;
+}
+
+// The dynamic property of the commands that holds the last backup file written or proven whole.
+const char* const kLastFileProperty = "lastBackupFile";
+
+void rememberFile(QObject& commands, const QString& file)
+{
+    commands.setProperty(kLastFileProperty, QFileInfo(file).absoluteFilePath());
+}
+
+// Empty until a backup was written or proven whole.
+QString lastFile(const QObject& commands)
+{
+    return commands.property(kLastFileProperty).toString();
+}
+
+QString datedName(const QString& name, const QDate& day, int number = 1)
+{
+    // "data.bak" becomes "data-2026-03-07.bak", and "data-2026-03-07-2.bak" for number 2.
+    const QFileInfo info(name);
+    QString base = info.completeBaseName() + QLatin1Char('-') + day.toString(Qt::ISODate);
+    if (number > 1)
+        base += QLatin1Char('-') + QString::number(number);
+    return base + QLatin1Char('.') + info.suffix();
+}
+
+// A dated name not yet taken in the folder of the last file; the bare dated name when there is no
+// such folder (no file yet, or its drive was taken out).
+QString proposedSave(const QString& name, const QDate& day, const QString& last)
+{
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return datedName(name, day);
+    const QDir folder = QFileInfo(last).absoluteDir();
+    int number = 1;
+    while (folder.exists(datedName(name, day, number)))
+        ++number;
+    return folder.filePath(datedName(name, day, number));
+}
+
+// The last file, else the folder it was in, else nothing.
+QString proposedOpen(const QString& last)
+{
+    if (last.isEmpty() || QFileInfo::exists(last))
+        return last;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
 }
 
 } // namespace
@@ -103,8 +153,9 @@
 void TBackupCommands::Salvar1Click()
 {
     dbw::guarded(m_window, [this] {
-        QString file = prompts::handler().saveFileName(m_window, QStringLiteral("Backup"),
-                                                       QStringLiteral("ludora.bak"), kSaveFilter);
+        const QString proposed = proposedSave(QStringLiteral("ludora.bak"), m_dm.today(), lastFile(*this));
+        QString file =
+            prompts::handler().saveFileName(m_window, QStringLiteral("Backup"), proposed, kSaveFilter);
         if (file.isEmpty())
             return;
         // The suffix is added before the existence check, so the overwrite question concerns the
@@ -134,6 +185,8 @@
             logWhileClosing(e);
             return;
         }
+        // The file exists now, verified or not: the next dialog starts from it.
+        rememberFile(*this, file);
         // The verified date is recorded even while closing, so a finished backup still counts;
         // only the messages are skipped.
         if (outcome.verified) {
@@ -160,7 +213,8 @@
 {
     dbw::guarded(m_window, [this] {
         QString file =
-            prompts::handler().openFileName(m_window, QStringLiteral("Restore"), QString(), kOpenFilter);
+            prompts::handler().openFileName(m_window, QStringLiteral("Restore"),
+                                            proposedOpen(lastFile(*this)), kOpenFilter);
         if (file.isEmpty())
             return;
         // A name given without .bak is accepted when only the suffixed file exists.
@@ -178,6 +232,7 @@
             // with the day it was made.
             const maint::ProvenBackup proven =
                 runJob(job, QStringLiteral("Restore"), [&] { return job.prove(file); });
+            rememberFile(*this, file);
             // Each stage checks m_closing, so a close asked for during a step stops before the
             // next question or step.
             if (m_closing)
